The settings durability test covers a save where the rename succeeds. Nothing here shows what happens when the system refuses to put the new text in place. Please cover that case: the old settings file must stay intact, the player's change must still hold in memory, the saved handler must stay silent, and the next successful save must write both changes. Otherwise a regression there could quietly lose unlocked levels.

The wrapped rename passes its arguments straight to the real function, so in a temporary folder it simply succeeds. The closing checks of the existing case confirm that path: the file holds the new text, and a fresh store reads Level3 as true. SettingsStore also promises something for the other path. A file that cannot be written gives a warning, the value lives on in memory for this run, and the saved handler never runs without a write that reached the file. A refused rename is the sharpest way to test that promise, because by then the new text should already be complete under the temporary name.

I want a switch next to recording that makes the wrapper fail on request. Provoking a failure through the file system, for example with a read-only folder, would probably stop the save before the rename, and it would not work for a test run as root. Returning -1 from the wrapper would also do, but then I would have to set errno by hand. Passing an empty source path to the real rename is simpler: it fails with ENOENT, sets errno itself and touches neither file.

The wrapper currently records "renamed" whatever the result is, which would be false for a refusal. Recording also reads two files between the failing call and the return, and that could disturb errno before the caller reads it. So I record that step only when the result is 0. A successful rename is still recorded as it is today.

Take a file that holds Level2=true, and a call to setBool("Level3", true) while the rename is meant to be refused. With the present wrapper the rename goes through, so the file gains Level3=true and the refusal cannot be observed. With the switch on, the real rename gets an empty source and returns -1. The file then still holds just the header and Level2=true, while getBool("Level3") on the live store is true. Once the switch is off, setBool("Level4", true) should leave Level2, Level3 and Level4 in the file, because each change rewrites the whole file.

The test should first prove that the rename was really attempted, with the whole new text waiting in the temporary file; otherwise a save that gave up earlier would pass unnoticed. It should then check that the settings file holds the old text at each recorded step and afterwards, and that the handler count is 0 after the refusal and 1 after the next save. I leave two things unasserted, because the store's contract does not settle them: whether the temporary file remains after a refusal, and whether any flush follows it. The warning's wording also stays out of the test.

@@ -27,6 +27,7 @@
 };
 
 bool recording = false;
+bool refusing = false;  // while set, every rename fails and moves nothing
 fs::path watched;  // the settings file
 std::vector<Step> steps;
 
@@ -67,8 +68,10 @@
         record("rename " + fs::path(from).filename().string() + " " +
                fs::path(to).filename().string());
     }
-    const int result = next(from, to);
-    if (recording) record("renamed");
+    // An empty source makes the real rename fail (ENOENT) with both files left as they are.
+    // A failure is not recorded: reading the files could change the errno the caller looks at.
+    const int result = next(refusing ? "" : from, to);
+    if (recording && result == 0) record("renamed");
     return result;
 }
 
@@ -106,4 +109,35 @@
     fs::remove_all(folder);
 }
 
+TEST(SettingsDurability, ARefusedRenameKeepsTheOldFileAndTheNextSaveWritesBothChanges) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("booboo-refused-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    watched = fs::canonical(folder) / "settings.txt";
+    const std::string before = "# booboo-clinic settings 1\nLevel2=true\n";
+    engine::SettingsStore store(watched);
+    store.setBool("Level2", true);
+    int saves = 0;
+    store.setSavedHandler([&saves] { ++saves; });
+
+    steps.clear();
+    recording = refusing = true;
+    store.setBool("Level3", true);
+    recording = refusing = false;
+
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[1].what, "rename settings.txt.tmp settings.txt");
+    EXPECT_EQ(steps[1].tempText, before + "Level3=true\n");
+    for (const Step& s : steps) EXPECT_EQ(s.fileText, before) << s.what;
+    EXPECT_EQ(readText(watched), before);
+    EXPECT_EQ(saves, 0) << "nothing reached the file";
+    EXPECT_TRUE(store.getBool("Level3")) << "the change lives on in memory";
+
+    store.setBool("Level4", true);
+    EXPECT_EQ(readText(watched), before + "Level3=true\nLevel4=true\n");
+    EXPECT_EQ(saves, 1);
+    fs::remove_all(folder);
+}
+
 }  // namespace
